The fresh high-resolution printer is set up in two separate spots: once for the first use, and once inside the helper that carries the user's choices over from a printer stuck on a failed document. A change to how printers are made has to be repeated in both. Give it a single place, keeping the resulting printer and its carried-over choices exactly as they are today.

`Device()` has two reasons to install a new printer: none exists yet, or the current one is not in the `QPrinter::Idle` state. The first branch calls `std::make_unique<QPrinter>(QPrinter::HighResolution)` itself. The second goes through `sameChoices`, which makes the same call before copying the printer name or PDF file, the page layout and the remaining options. The resolution mode is therefore written twice, and if someone changed only one, a printer that replaces a failed one would silently differ from the printer of the first use. The cause is that `sameChoices` does two jobs, creating a printer and transferring settings, and only the second is specific to replacement.

I will reduce the helper to the transfer alone, as `copyChoices(from, to)`, and let `Device()` create the printer. Both reasons then share one condition and one call to `usePrinter`, and the copy happens only when there is an old printer to copy from. Another way would be a small factory function called from both branches, but that keeps two paths into `usePrinter` and leaves the helper with its mixed role. Passing a nullable old printer into `sameChoices` would also remove the duplication, but it would hide the difference between first use and replacement inside a function whose name promises a copy.

Two orderings matter. The null check has to come first in the combined condition, so that `printerState()` is never called without a printer. The copy also has to finish before `usePrinter` runs, because the old printer must still be alive while its settings are read. Inside the helper I keep the setters in their present order, with the printer name or the PDF format and file name set before the page layout, since Qt may adjust a layout to the selected printer.

Take a printer in the `QPrinter::Error` state with PDF output to `/tmp/a.pdf` and a copy count of 2. Today `sameChoices` returns a high-resolution printer with that format, file name and count, and `usePrinter` installs it. With the new lines `Device()` makes the high-resolution printer, `copyChoices` gives it the same three values, and `usePrinter` installs it as before. On the very first call `m_printer` is null, so both versions install a high-resolution printer with Qt's defaults and copy nothing. An idle printer skips the block and is returned as the same object.

That last case is worth pinning in a test, because callers set the output format and the file name through separate `Device()` calls and rely on both reaching one printer. A test should also check that, after a document fails to start, the next `Device()` is idle and still has the chosen file name. The comment about no document being open between prints moves to the combined condition, where it explains why a printer that is not idle can be discarded. No signature that callers use changes.

@@ -11,26 +11,24 @@
 
 namespace {
 
-// A printer with the choices of `old`: the printer or file, the paper and the options of
-// the printer dialog.
-std::unique_ptr<QPrinter> sameChoices(const QPrinter& old)
+// Gives `to` the choices of `from`: the printer or file, the paper and the options of the
+// printer dialog.
+void copyChoices(const QPrinter& from, QPrinter& to)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (old.outputFormat() == QPrinter::NativeFormat) {
-        printer->setPrinterName(old.printerName());
+    if (from.outputFormat() == QPrinter::NativeFormat) {
+        to.setPrinterName(from.printerName());
     } else {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(old.outputFileName());
+        to.setOutputFormat(QPrinter::PdfFormat);
+        to.setOutputFileName(from.outputFileName());
     }
-    printer->setPageLayout(old.pageLayout());
-    printer->setCopyCount(old.copyCount());
-    printer->setCollateCopies(old.collateCopies());
-    printer->setColorMode(old.colorMode());
-    printer->setDuplex(old.duplex());
-    printer->setPageOrder(old.pageOrder());
-    printer->setPrintRange(old.printRange());
-    printer->setFromTo(old.fromPage(), old.toPage());
-    return printer;
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setPageOrder(from.pageOrder());
+    to.setPrintRange(from.printRange());
+    to.setFromTo(from.fromPage(), from.toPage());
 }
 
 } // namespace
@@ -50,10 +48,13 @@
 
 QPrinter& QtPrintTarget::Device()
 {
-    if (!m_printer)
-        usePrinter(std::make_unique<QPrinter>(QPrinter::HighResolution));
-    else if (m_printer->printerState() != QPrinter::Idle)
-        usePrinter(sameChoices(*m_printer)); // no document of ours is open between prints
+    // No document of ours is open between prints: a printer not idle is stuck on a failed one.
+    if (!m_printer || m_printer->printerState() != QPrinter::Idle) {
+        auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (m_printer)
+            copyChoices(*m_printer, *fresh);
+        usePrinter(std::move(fresh));
+    }
     return *m_printer;
 }
 
